Two of the hidden page visit tests clear the sample forum's faults in their last statement, so a check that fails earlier leaves the fault, and possibly a running visit, to the next test. Each test should end with the forum free of faults and the visit cancelled, even after a failed check. Several documented promises of the visit are also untested. Please cover a cancel while the page request is waiting, followed by another visit; a start from another thread; a null address; visits given no cookies; and a later visit not asking the earlier visit's filter.

I start with how these tests end. The test for a replaced visit and the test for a failed load both call `forum.clearFaults()` as their last statement. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, so that call is reached only when everything before it has passed. The cleanup is therefore skipped in exactly the runs where it matters.

Take a failed load after which `ready()` wrongly answers false. Under the present lines `QVERIFY(BBSSimulate::shareSimuate()->ready())` returns at once, `clearFaults()` never runs, and whatever fault the test has set stays in the forum. `setFault` keeps a rule until it is cleared unless a count is given, so the next test may fail for a reason that is not its own. `init()` does not help, because it only clears the request log.

There is a second leftover, and it is worse than a misleading failure. `recorder()` captures `outcome` by reference, and that object is a local of the test. If a test gives up while its visit is still loading, a late delivery would write `calls` and `cookies` into a dead stack frame. A filter that captures a local list has the same problem, even after a successful visit, if the page of that visit lives on and navigates again.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function and each data row, whether it passed or failed. In it I cancel the shared visit, clear the faults and release any held answers. `cancel()` is documented to stop loading and drop the blocks without delivering anything, and the slot runs before the event loop gets another turn, so the dropped blocks never touch the dead locals.

A scope guard inside each test would also survive a failed check, but every future test would have to remember it. Having the recorder own its outcome through a shared pointer would make late writes harmless, but it would leave the fault and the running visit in place. One slot covers both, and the two trailing `clearFaults()` calls then become redundant, so I remove them. No check goes away with them.

With that in place I can add cases that deliberately leave a visit in an awkward state. The first concerns cancelling. The existing `cancelDeliversNothing` judges a count of zero after `settle()`, but it probably cancels before the page request has reached the forum. I want a cancel that meets a request already waiting for its answer, since that is when an answer can still arrive afterwards.

For that I use `Fault::Hold` with a count of 1 rather than a stall. A stalled request is never answered, whereas a held one can be released after the cancel, which is the dangerous order. The test waits until `heldCount()` is 1, cancels, releases, settles and expects 0 calls. I do not check what `releaseHeld()` returns, because the client has given up by then and the server may already have dropped the request.

The same test then starts another visit with the mark `next`. Since the hold applied once, this request gets the normal answer, and the result must contain `vk_next` but not `vk_held`. At the end the cancelled outcome is compared with 0 again, because the second visit gives any late answer much more time to show itself than the settling alone does.

The start from another thread is a promise of `BBSSimulate` that no test exercises: the start is queued to the main thread. The test blocks the main thread in `wait()` while the worker calls `simulateRequst`. If the call needed the main thread in order to return, the wait would run out and the check would fail. After the wait `calls` must still be 0, since the main thread has processed no events, and then the count reaches 1 once events flow.

Where the answer arrives matters as much as that it arrives, because callers of a main-thread object may touch widgets in the block. `Outcome` therefore also records `QThread::currentThread()` at delivery, starting as null, and the test compares it with the application's thread. The existing tests can ignore the extra member. `SampleForum.h` already includes both `QThread` and `memory`, so the file needs no further header.

A null address is documented to do nothing, which differs from an unusable address, for which the caller gets one empty answer. I place that case directly after the failed-load test because the two are easy to confuse. It expects `ready()` to stay true, 0 calls after settling, and no request for the root page. I leave out a null address given during a running visit, as that would mix this rule with the one about replacing visits.

For cookies, an empty list and no list at all are two different arguments that must both send nothing. A small data table with one boolean column keeps them in one test. To give the check some force, the app's own store first receives `app_only` for the same address. A visit that read the shared store would then send a `Cookie` header or return that name, and the test rules out both, while the store must still hold exactly one cookie afterwards.

The filter check fits into `aLaterVisitStartsClean`, which already compares two consecutive visits. Today its first visit passes `nullptr`, so a filter surviving into the second visit could not be noticed. With `refuseLikeTheForum` given to the visit marked `one`, `asked` is non-empty after that visit. I settle, empty the list and start the visit marked `two` without a filter. The list must still be empty at the end, whereas a leftover filter would put at least one address into it.

All of these cases rest on the documented behaviour of the visit and on the sample forum's existing rule that the `vk_` cookie carries the mark from the address. I avoid asserting what `ready()` answers right after a cancel, because the interface does not say. The one assumption I would still confirm is that `cancel()` is harmless when no visit is running, since `cleanup()` now calls it after every test. It very probably is, because starting a visit has to cope with the same idle state.

@@ -14,6 +14,8 @@
 struct Outcome {
     int calls = 0;
     std::optional<QList<QNetworkCookie>> cookies;
+    // The thread the last delivery ran on; null as long as there has been none.
+    QThread *thread = nullptr;
 };
 
 // The leading dot lets the cookie apply to every host under molan.test. No expiry date is set, so
@@ -44,6 +46,7 @@
     return [&outcome](const std::optional<QList<QNetworkCookie>> &cookies) {
         ++outcome.calls;
         outcome.cookies = cookies;
+        outcome.thread = QThread::currentThread();
     };
 }
 
@@ -65,6 +68,16 @@
     void initTestCase() { TestEnvironment::forum(); }
     // The request counts below rely on each test starting with an empty log.
     void init() { TestEnvironment::forum().clearLog(); }
+    // Runs after a failed check as well, so no test hands a fault or a running visit to the next.
+    // The blocks of a visit refer to locals of the test that has just ended; the cancel drops them
+    // before the event loop has another turn.
+    void cleanup()
+    {
+        BBSSimulate::shareSimuate()->cancel();
+        SampleForum &forum = TestEnvironment::forum();
+        forum.clearFaults();
+        forum.releaseHeld();
+    }
 
     void headerAndScriptCookiesComeBackOnce()
     {
@@ -114,10 +127,17 @@
         SampleForum &forum = TestEnvironment::forum();
         Outcome first;
         Outcome second;
+        QStringList asked;
         BBSSimulate::shareSimuate()->simulateRequst(QStringLiteral("http://bbs.molan.test/?mark=one"), QList<QNetworkCookie>{cookie("sso", "x")},
-                                                    QString(), nullptr, recorder(first));
+                                                    QString(), [&asked](const QUrl &url) { return refuseLikeTheForum(url, &asked); },
+                                                    recorder(first));
         QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, 30000);
         QVERIFY(names(first.cookies).contains(QStringLiteral("vk_one")));
+        // Emptied once the first visit has come to rest, so an address found in the list later on
+        // can only come from the second.
+        QVERIFY(PendingSteps::settle(BBSSimulate::shareSimuate()));
+        QVERIFY(!asked.isEmpty());
+        asked.clear();
 
         // Drops the first visit's page request, so the count below covers the second visit alone.
         forum.clearLog();
@@ -131,6 +151,8 @@
         // Neither the sso cookie given to the first visit nor the ones its page set may travel
         // with the second, which was given none.
         QVERIFY2(!pages.first().hasHeader("Cookie"), pages.first().header("Cookie").constData());
+        // The second visit has no filter, and the first one's is not asked in its place.
+        QCOMPARE(asked, QStringList());
     }
 
     void aSecondStartCancelsTheFirst()
@@ -153,7 +175,6 @@
         // The replaced visit is not told at all, not even with an empty optional as a failed load
         // is.
         QCOMPARE(first.calls, 0);
-        forum.clearFaults();
     }
 
     void aFailedLoadAnswersNothing_data()
@@ -177,7 +198,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 30000);
         QVERIFY(!outcome.cookies.has_value());
         QVERIFY(BBSSimulate::shareSimuate()->ready());
-        forum.clearFaults();
+    }
+
+    void aNullAddressDoesNothing()
+    {
+        SampleForum &forum = TestEnvironment::forum();
+        Outcome outcome;
+        // An unusable address gets its one empty answer; a null one starts no visit at all.
+        BBSSimulate::shareSimuate()->simulateRequst(QString(), std::nullopt, QString(), nullptr, recorder(outcome));
+        QVERIFY(BBSSimulate::shareSimuate()->ready());
+        QVERIFY(PendingSteps::settle(BBSSimulate::shareSimuate()));
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(forum.requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/")).isEmpty());
     }
 
     void cancelDeliversNothing()
@@ -192,6 +224,75 @@
         QVERIFY(PendingSteps::settle(BBSSimulate::shareSimuate()));
         QCOMPARE(outcome.calls, 0);
     }
+
+    void aCancelDuringTheLoadLeavesTheNextVisitWhole()
+    {
+        SampleForum &forum = TestEnvironment::forum();
+        // Held rather than stalled, so that the answer can still be let go after the cancel.
+        forum.setFault(QStringLiteral("bbs.molan.test"), QStringLiteral("/"), SampleForum::Fault::Hold, 1);
+        Outcome cancelled;
+        Outcome next;
+        BBSSimulate::shareSimuate()->simulateRequst(QStringLiteral("http://bbs.molan.test/?mark=held"), std::nullopt, QString(), nullptr,
+                                                    recorder(cancelled));
+        QTRY_COMPARE_WITH_TIMEOUT(forum.heldCount(), 1, 30000);
+        BBSSimulate::shareSimuate()->cancel();
+        forum.releaseHeld();
+        QVERIFY(PendingSteps::settle(BBSSimulate::shareSimuate()));
+        QCOMPARE(cancelled.calls, 0);
+
+        BBSSimulate::shareSimuate()->simulateRequst(QStringLiteral("http://bbs.molan.test/?mark=next"), std::nullopt, QString(), nullptr,
+                                                    recorder(next));
+        QTRY_COMPARE_WITH_TIMEOUT(next.calls, 1, 30000);
+        QVERIFY(names(next.cookies).contains(QStringLiteral("vk_next")));
+        QVERIFY(!names(next.cookies).contains(QStringLiteral("vk_held")));
+        // Asked again: the second visit gave a late answer far more time to turn up.
+        QCOMPARE(cancelled.calls, 0);
+    }
+
+    void aVisitGivenNoCookiesSendsNone_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("an empty list") << true;
+        QTest::newRow("no list") << false;
+    }
+    void aVisitGivenNoCookiesSendsNone()
+    {
+        QFETCH(bool, listed);
+        SampleForum &forum = TestEnvironment::forum();
+        // Matches the address, so a visit that read the app's store would send it along.
+        const QUrl root(QStringLiteral("http://bbs.molan.test/"));
+        CookieStore::shared().setCookiesFromUrl({cookie("app_only", "1")}, root);
+        std::optional<QList<QNetworkCookie>> given;
+        if (listed)
+            given.emplace();
+        Outcome outcome;
+        BBSSimulate::shareSimuate()->simulateRequst(QStringLiteral("http://bbs.molan.test/?mark=bare"), given, QString(), nullptr,
+                                                    recorder(outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 30000);
+        QVERIFY(names(outcome.cookies).contains(QStringLiteral("vk_bare")));
+        QVERIFY(!names(outcome.cookies).contains(QStringLiteral("app_only")));
+        const auto pages = forum.requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/"));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(!pages.first().hasHeader("Cookie"), pages.first().header("Cookie").constData());
+        QCOMPARE(CookieStore::shared().cookiesForUrl(root).size(), 1);
+    }
+
+    void aStartFromAnotherThreadAnswersOnTheMainThread()
+    {
+        BBSSimulate *simulate = BBSSimulate::shareSimuate();
+        Outcome outcome;
+        std::unique_ptr<QThread> starter(QThread::create([simulate, &outcome] {
+            simulate->simulateRequst(QStringLiteral("http://bbs.molan.test/?mark=thread"), std::nullopt, QString(), nullptr,
+                                     recorder(outcome));
+        }));
+        starter->start();
+        // The main thread is blocked here, so the call has to return with the start merely queued.
+        QVERIFY(starter->wait(30000));
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 30000);
+        QVERIFY(names(outcome.cookies).contains(QStringLiteral("vk_thread")));
+        QVERIFY(outcome.thread == QCoreApplication::instance()->thread());
+    }
 };
 
 MOLAN_TEST_MAIN(TestBBSSimulate)
